When InvokeStatic or CallStatic is given a type or function that cannot be resolved, the ScriptError only repeats the names that were asked for. A misspelt module, a module that yields no class table, a package that was never loaded, and a field that holds a number instead of a function all look alike to the reader. The error should keep its present wording and then say which of these cases applies. For a probable typing slip, it should suggest the closest existing name. Successful calls must behave as before, and explaining a failure must not run script code again.

RequireStatic is where a missing name turns into an error. It asks FindType for the type and throws "no script type '...'" when the result is null. It then asks for the function and throws "script type '...' has no function '...'" when the optional is empty. Both texts contain only what the caller passed in, so the reader learns that a step failed but not why.

The information is lost because several situations share one empty result. FindType is documented to return null both when there is no such module and when the module returns no table. A domain without a package also ends there for any game module. LookUp has the same problem: it compares the field's Lua type with LUA_TFUNCTION and gives back an empty optional for everything else. A nil field and a field holding true are therefore indistinguishable afterwards.

This matters most at startup. The host's interpreter entry calls InvokeStatic with a type name and a method name held as constants on the C++ side, while the script package is built separately. If the two drift apart by one letter, the exception text is probably the first and only clue.

The empty results themselves should stay. FindType, FindStaticMethod and FindMethod treat absence as an ordinary answer, and the tests rely on null or false there. The explanation belongs in RequireStatic, the place that treats absence as an error. Since InvokeStatic and CallStatic both go through it, one change serves both, and the work is done only when a throw is certain.

I keep the existing sentences as a prefix and append the reason after a semicolon. Anyone searching a log or a message for "no script type 'Game.Missing'" still finds it. Code that compares the whole message for equality would notice the longer text, which is the difference being asked for. The exception type remains ScriptError.

For a missing function, the obvious approach is to read the field a second time and look at its type. I reject that because the read honours __index, which may be a script function with side effects or one that fails. LookUp already has the value on the stack, so it can report the type through an optional pointer that defaults to null. The other callers pass nothing and are unaffected. RequireStatic then calls LookUp itself with kAnyParamCount, the same count that FindStaticMethod uses by default, so a function found there is always accepted.

For a missing type, the answer can be read from the table of loaded modules once FindType has returned. If an entry exists under the name, the module was found but gave something other than a table, and lua_typename names it. A module that returns nothing is recorded by `require` as true, so it is reported as a boolean. I word this as "yields" rather than "returned" for that reason. If there is no entry, the next question is whether a package is loaded at all, and only after that does a spelling suggestion make sense.

Suggestions need a measure of closeness, and plain edit distance is enough. It counts inserted, dropped and replaced characters, so two swapped letters cost 2. I allow at most 2 edits, and never more than a third of the wanted name's length. Without the second bound, a name of one or two letters would match almost anything short; with it, such names get no suggestion. Among equally close names I choose the one that sorts first, because lua_next gives no useful order and the message should not vary between runs.

Take a package with a module Game.Util and a call for "Game.Utli". Today the message is "no script type 'Game.Utli'". The wanted name has 9 characters, so the limit is 2, and the swapped letters give a distance of 2. The new message is "no script type 'Game.Utli'; did you mean 'Game.Util'?". If no package is loaded, the same call ends in "; no package is loaded" instead.

Take next a type whose field started holds true, and a call to "started". Today it reads as though the field did not exist. LookUp now reports LUA_TBOOLEAN, and the message ends in "; that field is a boolean". If the call is "Startp" and the type has a function Startup, the limit is 2 and the distance is 1, so Startup is offered.

Function suggestions should include inherited names, since the failed read would have followed __index as well. I walk from the class table through each metatable whose __index is a table, using raw access so that no metamethod runs. An __index that is a function ends the walk, because its names cannot be enumerated without running script. A table can also be its own metatable and __index, so the walk stops after a fixed 32 tables. Only string keys with function values are offered, so a number field with a similar name is never suggested as something to call.

Two details of the Lua API need care. lua_tolstring converts a numeric key in place, which would confuse the following lua_next, so the key's type is tested first. Stack use also matters: a ProtectedCall scope gives a place to push values and restores the stack on leaving, even if a C++ allocation throws halfway. The module case holds at most 5 values at once and the class walk at most 3, and the scopes ask for that much room.

The comment at the top of the file says that InvokeStatic goes through FindStaticMethod. That stops being true, so it has to be reworded. Besides that, the new code needs the standard headers for std::min, std::iota and std::vector. No declaration in the class changes, because the helpers live in the unnamed namespace and DomainCore already exposes the module table and the loaded flag.

Tests should pin down each ending: no package, a module without a table, a near miss on a module, a field of the wrong type, a near miss on an own function and one on an inherited function. A distant name should give exactly the present sentence with nothing appended. Another useful case is an __index function that counts its calls, which should be entered once for a failed InvokeStatic. Finally, the top of CallThread should be 1 after each failure, as the existing tests already require elsewhere.

@@ -3,9 +3,15 @@
  * calling script functions. Most of the state lives in a shared DomainCore, and the methods here
  * forward to it. Look-ups that may run script code go through ProtectedCall, so a Lua error
  * arrives as a ScriptError, while a missing type or method is an empty result. InvokeStatic chains
- * the steps: FindType, FindStaticMethod, then the call.
+ * the steps: FindType, the look-up of the function, then the call. There a missing name is an
+ * error, whose message also says what stands in its place or which existing name comes close.
  */
 #include "engine/script/script_domain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/script/api_listing.h"
@@ -17,6 +23,12 @@
 namespace Engine::Script {
 
 namespace {
+
+// How many edits a name may be away from the wanted one to be suggested; two swapped letters
+// count as two.
+constexpr std::size_t kMaxTypos = 2;
+// Ends the walk along __index tables, which may form a loop.
+constexpr int kMaxBases = 32;
 
 // (target, key) -> target[key], metamethods included; called protected.
 int GetField(lua_State* state) {
@@ -37,8 +49,11 @@
 }
 
 // The function `name` of `target`, if it accepts `paramCount` parameters as Lua counts them.
+// `fieldType`, when given, receives the Lua type of the field read, so that a caller can explain
+// an empty result without running an __index metamethod again.
 std::optional<ScriptMethod> LookUp(DomainLink& link, const ScriptObjectPtr& target,
-                                   std::string_view name, int paramCount) {
+                                   std::string_view name, int paramCount,
+                                   int* fieldType = nullptr) {
   if (!target) return std::nullopt;
   ProtectedCall call(link, 2);
   lua_State* state = call.State();
@@ -49,7 +64,9 @@
   lua_pushlstring(state, name.data(), name.size());
   call.Run(2, 1);
   std::optional<ScriptMethod> method;
-  if (lua_type(state, -1) == LUA_TFUNCTION) {
+  const int type = lua_type(state, -1);
+  if (fieldType != nullptr) *fieldType = type;
+  if (type == LUA_TFUNCTION) {
     lua_Debug info{};
     // Pops the copy and fills in the declared parameter count and the vararg flag, leaving the
     // function itself for FromStack.
@@ -60,6 +77,101 @@
     if (found.Accepts(paramCount)) method = std::move(found);
   }
   return method;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The existing name closest to one that was not found, if any is close enough to be meant.
+class NameGuess {
+ public:
+  // The limit shrinks for short names, which would otherwise match almost anything.
+  explicit NameGuess(std::string_view wanted)
+      : mWanted(wanted), mDistance(std::min(wanted.size() / 3, kMaxTypos) + 1) {}
+
+  // Considers the string keys of the table on top of the stack; needs room for two values.
+  void OfferKeys(lua_State* state, bool functionsOnly) {
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+      // lua_tolstring would convert a number key in place and so confuse lua_next.
+      if (lua_type(state, -2) == LUA_TSTRING &&
+          (!functionsOnly || lua_type(state, -1) == LUA_TFUNCTION)) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -2, &length);
+        Offer({text, length});
+      }
+      lua_pop(state, 1);
+    }
+  }
+
+  std::string Hint() const { return mName.empty() ? "" : "; did you mean '" + mName + "'?"; }
+
+ private:
+  // Equally close names are settled by order, since lua_next visits keys in no fixed one.
+  void Offer(std::string_view candidate) {
+    std::size_t distance = EditDistance(mWanted, candidate);
+    if (distance < mDistance ||
+        (distance == mDistance && !mName.empty() && candidate < mName)) {
+      mDistance = distance;
+      mName = candidate;
+    }
+  }
+
+  std::string_view mWanted;
+  std::size_t mDistance;
+  std::string mName;
+};
+
+// Why FindType gave null for `name`, as the end of an error message; runs no script code.
+std::string ExplainMissingType(DomainCore& core, const std::string& name) {
+  ProtectedCall scope(core, 5);
+  lua_State* state = scope.State();
+  lua_getfield(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  const int yielded = lua_getfield(state, -1, name.c_str());
+  if (yielded != LUA_TNIL) {
+    return std::string("; its module yields a ") + lua_typename(state, yielded) +
+           ", not a class table";
+  }
+  if (!core.Loaded()) return "; no package is loaded";
+  NameGuess guess(name);
+  lua_rawgeti(state, LUA_REGISTRYINDEX, core.Modules());
+  guess.OfferKeys(state, false);
+  return guess.Hint();
+}
+
+// Why `type` has no function `name`, given the Lua type of that field; runs no script code.
+std::string ExplainMissingFunction(DomainCore& core, const ScriptObject& type,
+                                   std::string_view name, int fieldType) {
+  ProtectedCall scope(core, 3);
+  lua_State* state = scope.State();
+  if (fieldType != LUA_TNIL) {
+    return std::string("; that field is a ") + lua_typename(state, fieldType);
+  }
+  NameGuess guess(name);
+  type.Push(state);
+  for (int i = 0; i < kMaxBases; ++i) {
+    guess.OfferKeys(state, true);
+    if (lua_getmetatable(state, -1) == 0) break;
+    lua_pushliteral(state, "__index");
+    if (lua_rawget(state, -2) != LUA_TTABLE) break;
+    // The base takes the place of the class, and the metatable goes.
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+  }
+  return guess.Hint();
 }
 
 }  // namespace
@@ -131,11 +243,17 @@
 
 ScriptMethod ScriptDomain::RequireStatic(std::string_view typeName, std::string_view methodName) {
   ScriptObjectPtr type = FindType(typeName);
-  if (!type) throw ScriptError("no script type '" + std::string(typeName) + "'");
-  std::optional<ScriptMethod> method = FindStaticMethod(type, methodName);
+  if (!type) {
+    std::string name(typeName);
+    throw ScriptError("no script type '" + name + "'" + ExplainMissingType(*mCore, name));
+  }
+  int fieldType = LUA_TNIL;
+  std::optional<ScriptMethod> method =
+      LookUp(*mCore, type, methodName, ScriptMethod::kAnyParamCount, &fieldType);
   if (!method) {
     throw ScriptError("script type '" + std::string(typeName) + "' has no function '" +
-                      std::string(methodName) + "'");
+                      std::string(methodName) + "'" +
+                      ExplainMissingFunction(*mCore, *type, methodName, fieldType));
   }
   return std::move(*method);
 }
